When a diagram document does not have the expected layout, the error says what is wrong but not where. "a point of "cycle" is not [x, y]" could mean any point of any curve, so whoever edits or generates such a file has to search it by hand.

The error for a fault inside the document should end with its place, written like curves[1].cycle[4] with positions counted from 0. For a missing key, that is the object lacking it. Faults of the document as a whole, and the existing wording before the place, stay as they are. Valid documents must read as before.

The reader checks each value before using it and throws JsonParseError at the first mismatch. The text it throws comes from bad_layout, which wraps a short description between "Not a diagram document: " and a full stop. The description names the kind of fault and sometimes the key, but never the curve or the list element. By the time bad_layout runs, the position is lost, because none of the helpers is told where in the document it is working.

That matters because the same keys occur in every curve. "cycle" appears once per curve, and "states" and "saturation" are read by the same points_from, so a description such as `no "closed"` fits any curve in the file. The comment on JsonParseError promises a text that says where and why, and this reader delivers only the why. Someone who generates these documents from a script needs the where just as much.

I want the place as a path in the usual index notation, curves[1].cycle[4], with positions counted from 0. A script author can paste that almost directly into an expression that fetches the faulty value. A sentence such as "point 5 of curve 2" would need its own wording for each kind of fault and would leave open whether counting starts at 0 or 1. The curve's name is no good as a locator either: it may be the very value that is missing or wrong, and nothing in this loop requires names to be unique.

The path goes after the existing description, as ", at " plus the path, followed by the full stop. The old text up to its full stop therefore remains a prefix of the new one, and anything that searches for the known phrases still finds them. A check that compares the whole text of a fault inside a curve would notice the longer ending, so I still have to look for such a check among the existing tests. The exception type does not change, and neither does the order in which faults are found.

Take a document with two curves where the fifth point of the second curve's "cycle" is [7.1, "n/a"]. The present lines throw `Not a diagram document: a point of "cycle" is not [x, y].` and leave the reader to look through both curves. With the change the text is `Not a diagram document: a point of "cycle" is not [x, y], at curves[1].cycle[4][1].`, which leads straight to the y value. If the same point were [7.1, 2.0, 3.0], the path would stop at curves[1].cycle[4], because the fault is then the point's size and not one of its elements.

That distinction is why I split the single condition in points_from in two. The first test covers a value that is not a list or does not have two elements, and it reports the point. Only after it passes does a short loop look at the two elements and report the first one that is not a number. The size is still known before anything is indexed, as in the present left-to-right condition, and the two tests together accept and reject the same points as today.

A missing key needs a decision of its own, since a key that is absent has no place. For member I pass the path of the object that should hold the key, so a third curve without "closed" gives `no "closed", at curves[2].` in place of the bare `no "closed".`. Appending the key to the path would suggest that something stands at curves[2].closed. A key that is present with the wrong type does get its own path, for example curves[2].closed.

Two faults concern the document itself: it is not an object, or it has no "curves". There the path is empty, and bad_layout leaves out the ", at " part, so those two texts stay exactly as they are. I pass the empty path explicitly instead of giving the parameter a default. With a default, a check added later could silently forget its position, whereas now the compiler insists on one.

For the positions I do not need to turn the range-based loops into counted ones. Each loop appends exactly one entry to its result per element accepted, and any rejection throws. So out.size(), c.labels.size() and curves.size() are each the index of the element currently being checked. A comment says so at the curves and at the points, because the link would break if someone later skipped elements instead of throwing.

Cost is worth a thought, since a curve can carry many points in its cycle and its dome. The path of a single point is put together only inside the failing branch. A successful read builds one string for each curve, plus the path and the description once for each point list. Throwing from the helpers and catching in curves_from_json to add the position would avoid even that, but it would spread one message over several handlers and rethrows, which is harder to follow than passing the path down.

bad_layout and member take the path as std::string_view, so an empty literal, a stored path and a freshly built one can all be passed in the same way. The view is used only during the call, and JsonParseError receives a finished string, so no view outlives the text it points to. It also means that no temporary string is bound to a reference parameter of member, which itself returns a reference.

The command-line tests read written diagrams back and compare the curves with freshly built ones, and that round trip must keep passing because accepted values are stored as before. New tests should pin the texts: a wrong element in a second curve's point, a point of three numbers, a label that is not text in a later position, and a missing key in a later curve. One more should show that a document without "curves" keeps its present text, with no place at the end.

@@ -2,7 +2,8 @@
  * Writes diagram curves as JSON together with the axis ranges and ticks, and reads the curves
  * back. Writing goes from the diagram to each curve to its point lists, and reading takes the same
  * path with each value's type checked before it is used. The first mismatch throws JsonParseError,
- * so a caller gets either the full list of curves or none.
+ * so a caller gets either the full list of curves or none. Its text ends with the place of the
+ * mismatch as a path such as curves[1].cycle[4], with positions counted from 0.
  */
 #include "diagrams/curve_json.h"
 
@@ -23,31 +24,42 @@
     return out;
 }
 
+// The path of one element of the list at the path `list`.
+std::string item_path(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
 // Marked noreturn because callers go on to use the value they have just checked, with no else
-// branch.
-[[noreturn]] void bad_layout(const std::string& what) {
-    throw JsonParseError("Not a diagram document: " + what + ".");
+// branch. An empty path stands for the document itself and adds nothing to the text.
+[[noreturn]] void bad_layout(const std::string& what, std::string_view path) {
+    const std::string place = path.empty() ? std::string() : ", at " + std::string(path);
+    throw JsonParseError("Not a diagram document: " + what + place + ".");
 }
 
 // Tells an absent key from one holding null: only the absent key throws, and a null is returned
-// for the caller to judge.
-const JsonValue& member(const JsonObject& o, const char* key) {
+// for the caller to judge. The path is that of the object, since an absent key has no place.
+const JsonValue& member(const JsonObject& o, const char* key, std::string_view path) {
     const JsonValue* v = o.get(key);
     if (!v)
-        bad_layout(std::string("no \"") + key + "\"");
+        bad_layout(std::string("no \"") + key + "\"", path);
     return *v;
 }
 
-std::vector<XY> points_from(const JsonValue& v, const char* key) {
+std::vector<XY> points_from(const JsonValue& v, const char* key, const std::string& curve_path) {
+    const std::string path = curve_path + "." + key;
     if (!v.is_array())
-        bad_layout(std::string("\"") + key + "\" is not a list");
+        bad_layout(std::string("\"") + key + "\" is not a list", path);
+    const std::string not_a_point = std::string("a point of \"") + key + "\" is not [x, y]";
     std::vector<XY> out;
     for (const JsonValue& p : v.as_array()) {
-        // The tests run left to right, so the size is known to be 2 before either element is
-        // indexed.
-        if (!p.is_array() || p.as_array().size() != 2 || !p.as_array()[0].is_number() ||
-            !p.as_array()[1].is_number())
-            bad_layout(std::string("a point of \"") + key + "\" is not [x, y]");
+        // Every point before p is in out, so out.size() is the position of p. Its path is only
+        // put together on a mismatch.
+        if (!p.is_array() || p.as_array().size() != 2)
+            bad_layout(not_a_point, item_path(path, out.size()));
+        // The size is known to be 2 here, so the path can go down to the element at fault.
+        for (std::size_t i = 0; i < 2; ++i)
+            if (!p.as_array()[i].is_number())
+                bad_layout(not_a_point, item_path(item_path(path, out.size()), i));
         out.push_back({p.as_array()[0].as_double(), p.as_array()[1].as_double()});
     }
     return out;
@@ -121,39 +133,41 @@
 // over.
 std::vector<Curve> curves_from_json(const JsonValue& diagram) {
     if (!diagram.is_object())
-        bad_layout("not an object");
-    const JsonValue& list = member(diagram.as_object(), "curves");
+        bad_layout("not an object", "");
+    const JsonValue& list = member(diagram.as_object(), "curves", "");
     if (!list.is_array())
-        bad_layout("\"curves\" is not a list");
+        bad_layout("\"curves\" is not a list", "curves");
     std::vector<Curve> curves;
     for (const JsonValue& item : list.as_array()) {
+        // Every item before this one is in curves, so curves.size() is its position.
+        const std::string path = item_path("curves", curves.size());
         if (!item.is_object())
-            bad_layout("a curve is not an object");
+            bad_layout("a curve is not an object", path);
         const JsonObject& o = item.as_object();
         Curve c;
-        const JsonValue& name = member(o, "name");
+        const JsonValue& name = member(o, "name", path);
         if (!name.is_string())
-            bad_layout("a curve name is not text");
+            bad_layout("a curve name is not text", path + ".name");
         c.name = name.as_string();
-        c.cycle = points_from(member(o, "cycle"), "cycle");
-        const JsonValue& states = member(o, "states");
+        c.cycle = points_from(member(o, "cycle", path), "cycle", path);
+        const JsonValue& states = member(o, "states", path);
         if (!states.is_null())
-            c.states = points_from(states, "states");
-        const JsonValue& labels = member(o, "labels");
+            c.states = points_from(states, "states", path);
+        const JsonValue& labels = member(o, "labels", path);
         if (!labels.is_array())
-            bad_layout("\"labels\" is not a list");
+            bad_layout("\"labels\" is not a list", path + ".labels");
         for (const JsonValue& label : labels.as_array()) {
             if (!label.is_string())
-                bad_layout("a label is not text");
+                bad_layout("a label is not text", item_path(path + ".labels", c.labels.size()));
             c.labels.push_back(label.as_string());
         }
-        const JsonValue& closed = member(o, "closed");
+        const JsonValue& closed = member(o, "closed", path);
         if (!closed.is_bool())
-            bad_layout("\"closed\" is not true or false");
+            bad_layout("\"closed\" is not true or false", path + ".closed");
         // std::get throws a different exception type on a mismatch, so the is_bool test above
         // keeps the failure a JsonParseError.
         c.closed = std::get<bool>(closed.value);
-        c.saturation = points_from(member(o, "saturation"), "saturation");
+        c.saturation = points_from(member(o, "saturation", path), "saturation", path);
         curves.push_back(std::move(c));
     }
     return curves;
